The side menu's tests barely cover the queue badge. One test builds an undocked menu with an empty queue, raises the count to 3, and checks two rows. A count given at construction, the docked form, a queue that empties again, a profile reload and the count passed when the drawer opens are not checked for the badge. A menu that lost the number there, or put it on the wrong entry, would still pass. Please cover these cases and check every row for a stray badge. Keep the existing checks; the program itself stays unchanged.

The present lencanaAntrean() follows one path. It builds a MenuSamping with a count of 0 and docked set to false, reads 0 from the /antrean-offline row, calls setJumlahAntrean(3), reads 3, and then reads 0 from the /history row. Those checks are right, but they cover only one of the two ways a count can reach the menu, and only one of its two forms.

The constructor takes the count as its third argument, and in this test that argument is always 0. If the constructor dropped the number, the first check would still read 0 and the later call to setJumlahAntrean() would hide the fault. A user with five queued actions would then see no badge until the count next changed. The test therefore needs a starting value other than 0.

The comment "Only the queue entry carries it." also promises more than the check below it proves, because that check reads /history and no other row. A badge that landed on /pettycash as well would pass. I want one comparison that looks at the whole menu, so I add lencanaTampak() to the anonymous namespace. It walks the BarisMenu children and returns object name and count for each one whose lencana() is not 0. An empty queue gives an empty list, and a count of 3 gives the single text "menuItem:/antrean-offline=3".

I keep the complete object name in that text instead of cutting off the prefix. The helper is meant to catch a badge in an unexpected place, so it should not assume that each row is named like a menu entry. A QStringList also suits QCOMPARE well, since a failure between lists of the same length points at the row and the number that differ. Checking a few more routes by hand would be shorter, but it would leave the same kind of gap for any route I did not think of.

For the two forms and the two starting counts I turn lencanaAntrean() into a data-driven test with the columns docked and awal. The four rows combine false and true with 0 and 5. Separate functions would repeat the same body four times. The row with false and 0 is exactly the present case, so comparing the first reading with awal does not weaken the old check against 0. I choose 5 so that the starting count differs from the 3 set afterwards, and a menu that ignored setJumlahAntrean() cannot pass by coincidence.

As an example, take a docked menu that starts with 5. The present lines never build it. Under the new lines jumlahAntrean() must answer 5, the queue row must carry 5, and lencanaTampak() must answer only "menuItem:/antrean-offline=5". After setJumlahAntrean(3) the same three readings must give 3, and /history must still read 0. For the undocked menu that starts with 0, the first list is empty, and the readings after the call are the same as for the docked one.

The way back to zero matters as well, because a queue empties once its items are sent. The test now ends with setJumlahAntrean(0) and expects a count of 0, a queue row with 0 and an empty list. I keep the direct reading of the queue row next to the list, because an empty list alone would also come out if that row had disappeared.

A profile reload is the other moment when the number could get lost. BarisMenu receives its badge through its constructor and has no setter for it, so the menu probably makes new rows whenever something changes, and those rows must be given the stored count again. kepalaDanNavigasi() already loads a profile with "po" into a living menu, so I set the count to 2 just before that load. Afterwards I expect jumlahAntrean() to be 2 and the only badge to sit on the queue entry. This also shows that /vendor, which the test already looks for after the load, arrives without a badge.

Setting the count there may replace the header widget that the local kepala points to. That is harmless, because the test has finished clicking it by then and looks the header up again after the load, before it reads the name and the letter.

The drawer is the last path. gambarDockedDanLaci() already passes 3 to LaciMenu::buka(), yet the neighbouring check compares only the width, so the number could vanish between buka() and the inner menu unnoticed. I check jumlahAntrean() and the badge list on laci->menu() right there, before the picture is taken and before the click that closes the drawer. The checks use only accessors that the menu classes already offer, so nothing outside the tests has to change.

@@ -38,6 +38,19 @@
             g << l->objectName().mid(9);
     }
     return g;
+}
+
+// Gathers the badges in the menu as "object name=count"; a row whose count is 0 is left out. Every row
+// is looked at, so a badge on the wrong one shows up too. The object name stays whole here, because
+// the row that should not have a badge need not be a menu entry.
+QStringList lencanaTampak(const MenuSamping& m)
+{
+    QStringList r;
+    for (auto* b : m.findChildren<BarisMenu*>()) {
+        if (b->lencana() != 0)
+            r << QStringLiteral("%1=%2").arg(b->objectName()).arg(b->lencana());
+    }
+    return r;
 }
 
 } // namespace
@@ -204,6 +217,10 @@
         m.findChild<BarisMenu*>(QStringLiteral("menuItem:/pettycash"))->click();
         QCOMPARE(dipilih, (QStringList{"/profil", "/pettycash"}));
 
+        // Set before the profile arrives, so that the check at the end sees whether the count outlives
+        // the change.
+        m.setJumlahAntrean(2);
+
         // The menu follows the profile as it changes.
         muatProfil({{"ok", true}, {"nama", "budi santoso"}, {"halaman", {"po"}}});
         // Looked up again after the reload, so the test does not rely on the old header widget
@@ -212,21 +229,49 @@
         QCOMPARE(kepala->namaTampil(), QStringLiteral("budi santoso"));
         QCOMPARE(kepala->hurufAvatar(), QStringLiteral("B"));
         QVERIFY(ruteTampak(m).contains("/vendor"));
+        // The queue did not change with the profile: its entry keeps the badge, and the entries that
+        // came with "po" have none.
+        QCOMPARE(m.jumlahAntrean(), 2);
+        QCOMPARE(lencanaTampak(m), QStringList{"menuItem:/antrean-offline=2"});
+    }
+
+    // The count comes with the constructor or later through setJumlahAntrean(); both forms of the menu
+    // have to take it either way.
+    void lencanaAntrean_data()
+    {
+        QTest::addColumn<bool>("docked");
+        QTest::addColumn<int>("awal");
+        QTest::newRow("laci, antrean kosong") << false << 0;
+        QTest::newRow("laci, antrean terisi") << false << 5;
+        QTest::newRow("docked, antrean kosong") << true << 0;
+        QTest::newRow("docked, antrean terisi") << true << 5;
     }
 
     void lencanaAntrean()
     {
-        MenuSamping m(*layanan, {}, 0, false);
+        QFETCH(bool, docked);
+        QFETCH(int, awal);
+        const QString baris = QStringLiteral("menuItem:/antrean-offline=%1");
+        MenuSamping m(*layanan, {}, awal, docked);
         // Finds the row at each call, so the count is read from the row the menu holds at that
         // moment, even if setJumlahAntrean() were to replace it.
         auto lencana = [&] {
             return m.findChild<BarisMenu*>(QStringLiteral("menuItem:/antrean-offline"))->lencana();
         };
-        QCOMPARE(lencana(), 0);
+        QCOMPARE(m.jumlahAntrean(), awal);
+        QCOMPARE(lencana(), awal);
+        QCOMPARE(lencanaTampak(m), awal > 0 ? QStringList{baris.arg(awal)} : QStringList{});
         m.setJumlahAntrean(3);
+        QCOMPARE(m.jumlahAntrean(), 3);
         QCOMPARE(lencana(), 3);
         // Only the queue entry carries it.
         QCOMPARE(m.findChild<BarisMenu*>(QStringLiteral("menuItem:/history"))->lencana(), 0);
+        QCOMPARE(lencanaTampak(m), QStringList{baris.arg(3)});
+        // An emptied queue takes the badge away; the row itself stays.
+        m.setJumlahAntrean(0);
+        QCOMPARE(m.jumlahAntrean(), 0);
+        QCOMPARE(lencana(), 0);
+        QCOMPARE(lencanaTampak(m), QStringList{});
     }
 
     void gambarDockedDanLaci()
@@ -244,6 +289,9 @@
         // plain pointer would dangle.
         QPointer<LaciMenu> laci = LaciMenu::buka(&halaman, *layanan, {}, 3);
         QCOMPARE(laci->menu()->width(), LaciMenu::kLebar);
+        // The count given to buka() reaches the menu inside the drawer.
+        QCOMPARE(laci->menu()->jumlahAntrean(), 3);
+        QCOMPARE(lencanaTampak(*laci->menu()), QStringList{"menuItem:/antrean-offline=3"});
         halaman.grab().save(QStringLiteral("menu_laci.png"));
         // A tap outside the menu closes the drawer.
         QTest::mouseClick(laci, Qt::LeftButton, {}, QPoint(400, 300));
